The tests of the IN list cover only texts and whole numbers, because their table has no date column. Dates are the values the two engines store differently, as text on SQLite and as DATE on PostgreSQL, so a date list that binds wrongly would go unnoticed here.

Please cover lists of dates: the days are bound and stay out of the SQL text, a day shared by two rows finds both, a day that no row holds finds nothing, an empty date list matches nothing, and a date list works beside a number list in one statement. The existing checks stay as they are.

The table these tests work on is declared with an identity, TI_NAME and TI_NUMBER, and init() fills it with four rows of a name and a number. The class comment promises that numbers and texts match as the engine compares them, and that is as far as such a table allows. No condition on a day can be written against it, so dates are outside what the tests can say.

Dates deserve their own cases because they are the values whose storage depends on the engine. The query layer keeps a QDate as ISO text on SQLite and as DATE on PostgreSQL, and it does the conversion when the value is bound. An integer list says nothing about that conversion. The inList() function has three overloads, for QVariantList, QList<int> and QStringList, and a list of QDate values goes through the QVariantList one. Date cases therefore also exercise the general overload with a type that the other two cannot carry.

I give the existing table a nullable date column, TI_DAY, instead of declaring a second table for dates. With one table the names() helper serves unchanged, and a statement can hold a date list and a number list over the same rows. The extra column does not disturb the present expectations, since the names, the numbers and the insertion order of the rows stay as they are. The cost is that each row now has three values, so the std::pair in init() gives way to a small local struct named Row, which the loop unpacks in the same way as before.

The days are chosen so that a wrong match shows. Anna and Ewa share 29 February 2024, O'Brien has 1 March 2024, and the row whose name is written like SQL has 31 December 2024. The shared day shows that one listed value can find two rows. The neighbouring days at the end of February would expose a date shifted by one day on only one side, either when it is stored or when it is compared. A shift applied equally on both sides would still pass, because these cases compare and do not read the day back.

As an example, take the list of 29 February and 31 December 2024 on TI_DAY. With the present table the statement names a column that does not exist, so exec() throws DbError. With the new column it returns Anna, the row named x' OR '1'='1, and Ewa, in TI_ID order, and leaves O'Brien out. The same case checks that the SQL text does not contain 2024 and that bindings holds exactly two entries, which is what binding each value by name means for two days. A second list holds only 2 March 2024, one day after O'Brien's, and finds nothing.

The combined case puts 29 February and 1 March 2024 in one list and the numbers 2, 3 and 4 in another, joined by AND. The date list alone would give Anna, O'Brien and Ewa, while the number list alone would give O'Brien, the SQL-like name and Ewa. Only O'Brien and Ewa meet both, so the expected result differs from what either list gives by itself. If the second list overwrote the values of the first, or the other way round, the result would not come out as these two names.

An empty list needs a check of its own for dates, because it reaches inList() through a different overload from the empty QList<int>. I put it right after the present check that none is empty and reuse the same Bindings, then check again that it is still empty. The header gives "( 1 = 0 )" as the condition for no values, so the query returns no names and no value is bound.

I leave out a row without a day. A NULL never satisfies an IN list, but such a row would test how an empty value is bound on insertion more than how the list is built. I also do not compare the SQL text with an exact string. Checking the matched rows and the absence of the year states the behaviour without fixing the spacing or the parameter names.

Two smaller things follow. QDate is now used directly, so its header is included explicitly and does not depend on what the other headers bring in. The class comment names dates beside numbers and texts, since it describes what the tests promise. Nothing outside the tests changes, and the cases contain no branch on the engine, so the same expectations should apply on SQLite and on PostgreSQL.

@@ -5,13 +5,15 @@
 #include "db/query.h"
 #include "db/schema_catalogue.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 using namespace tmr::db;
 
 // The IN list of a statement: every value is bound under its own name, so
-// texts with quotes or SQL in them are only compared, numbers and texts
-// match as the engine compares them, an empty list matches nothing, and two
-// lists of one statement keep their names apart.
+// texts with quotes or SQL in them are only compared, numbers, texts and
+// dates match as the engine compares them, an empty list matches nothing,
+// and two lists of one statement keep their names apart.
 class InListTest : public QObject
 {
     Q_OBJECT
@@ -33,16 +35,29 @@
 private slots:
     void initTestCase()
     {
-        catalogue().declare(TableDef(u"t_in"_s).identity(u"TI_ID"_s).varchar(u"TI_NAME"_s, 40).integer(u"TI_NUMBER"_s));
+        catalogue().declare(TableDef(u"t_in"_s)
+                                .identity(u"TI_ID"_s)
+                                .varchar(u"TI_NAME"_s, 40)
+                                .integer(u"TI_NUMBER"_s)
+                                .date(u"TI_DAY"_s));
     }
 
     void init()
     {
         m_database = std::make_unique<tmr::test::TestDatabase>();
-        const QList<std::pair<QString, int>> rows{
-            {u"Anna"_s, 1}, {u"O'Brien"_s, 2}, {u"x' OR '1'='1"_s, 3}, {u"Ewa"_s, 4}};
-        for (const auto &[name, number] : rows)
-            execute(db(), u"INSERT INTO t_in (TI_NAME, TI_NUMBER) VALUES (:N, :V)"_s, {{u":N"_s, name}, {u":V"_s, number}});
+        struct Row
+        {
+            QString name;
+            int number;
+            QDate day;
+        };
+        const QList<Row> rows{{u"Anna"_s, 1, QDate(2024, 2, 29)},
+                              {u"O'Brien"_s, 2, QDate(2024, 3, 1)},
+                              {u"x' OR '1'='1"_s, 3, QDate(2024, 12, 31)},
+                              {u"Ewa"_s, 4, QDate(2024, 2, 29)}};
+        for (const auto &[name, number, day] : rows)
+            execute(db(), u"INSERT INTO t_in (TI_NAME, TI_NUMBER, TI_DAY) VALUES (:N, :V, :D)"_s,
+                    {{u":N"_s, name}, {u":V"_s, number}, {u":D"_s, day}});
     }
 
     void cleanup() { m_database.reset(); }
@@ -68,6 +83,8 @@
         Bindings none;
         QCOMPARE(names(inList(u"TI_NUMBER"_s, QList<int>{}, u"N"_s, none), none), QStringList());
         QVERIFY(none.isEmpty());
+        QCOMPARE(names(inList(u"TI_DAY"_s, QVariantList{}, u"D"_s, none), none), QStringList());
+        QVERIFY(none.isEmpty());
     }
 
     void twoListsInOneStatement()
@@ -77,6 +94,32 @@
                             + inList(u"TI_NAME"_s, QStringList{u"Anna"_s, u"Ewa"_s}, u"B"_s, bindings);
         QCOMPARE(names(sql, bindings), QStringList{u"Anna"_s});
     }
+
+    void datesAreMatched()
+    {
+        Bindings bindings;
+        const QVariantList days{QDate(2024, 2, 29), QDate(2024, 12, 31)};
+        const QString sql = inList(u"TI_DAY"_s, days, u"DAY"_s, bindings);
+        QVERIFY(!sql.contains(u"2024"_s));
+        QCOMPARE(bindings.size(), qsizetype(2));
+        // The day two rows share finds both of them.
+        QCOMPARE(names(sql, bindings), (QStringList{u"Anna"_s, u"x' OR '1'='1"_s, u"Ewa"_s}));
+
+        // The day after a row's day is not that row's.
+        Bindings missing;
+        QCOMPARE(names(inList(u"TI_DAY"_s, QVariantList{QDate(2024, 3, 2)}, u"DAY"_s, missing), missing),
+                 QStringList());
+    }
+
+    void datesBesideNumbers()
+    {
+        // Each list alone finds three rows, both together two.
+        Bindings bindings;
+        const QVariantList days{QDate(2024, 2, 29), QDate(2024, 3, 1)};
+        const QString sql = inList(u"TI_DAY"_s, days, u"DAY"_s, bindings) + u" AND "_s
+                            + inList(u"TI_NUMBER"_s, QList<int>{2, 3, 4}, u"NUMBER"_s, bindings);
+        QCOMPARE(names(sql, bindings), (QStringList{u"O'Brien"_s, u"Ewa"_s}));
+    }
 };
 
 TMR_TEST_MAIN(InListTest)
